Inserting into FormatLines when it has run out of free slots handles the slot pointers twice. They are all copied into larger storage with the gap still at the previous edit, and the ones between there and the new line are then moved again, one at a time. Please rework growth and gap movement so that a full list gets its room directly where the new line goes, and a gap move shifts its pointers as one block. Line order, Index values, capacities and returned references must stay as they are. The comment explaining the stored index uses numbers that cannot occur; correct it too.

InsertAt has two jobs that touch the same slots without knowing about each other. When mGapStart equals mGapEnd, it builds a larger vector and copies the head and the tail into it, and the gap stays at the old mGapStart. Only then does it call MoveGapTo(position), which carries the gap to the place where the line is wanted. Every pointer between the old gap and the new position is therefore written twice in one insert.

This pattern is an ordinary one here. LineReader fills the list with Add, so after a load the gap is at the end. ParseStructure may then call lines.Insert(1, true), which is as far from that gap as an insert can be. If the load happens to leave the slots full, that one insert pays for both the growth and the longest possible move.

Take 32 lines in 32 slots, with the gap empty at 32, and an insert at position 0. Today the growth copies 32 pointers to the front of a 64-slot vector and sets mGapEnd to 64. MoveGapTo then runs 32 rounds, each of which renumbers a line and copies its pointer again, and it ends with the gap from 0 to 32. That makes 64 pointer copies for 32 lines.

The way out is to move first and grow second. An empty gap has no width, so moving it changes no slot: the lines it crosses only need a new stored index and mAfterGap value. Once the gap stands at position, the new slots can go in right there. In the same example the move renumbers 32 lines and copies nothing, and the growth then places the 32 old pointers at slots 32 to 63. The gap again runs from 0 to 32, so the final layout is the same as today's.

For the growth itself I use the vector's own insert of a run of null pointers at position, instead of a second vector filled by hand. It does the same job as the two copy loops in one call, and mGapEnd becomes mGapStart plus the number of slots added. I could keep the separate vector and teach its loops about position, but they would then have to renumber the crossed lines as well, which duplicates the work of MoveGapTo. With std::move gone from InsertAt, the <utility> include has no purpose left and can go.

The capacities stay as they are. The present rule gives 32 slots when there are fewer than 16 and doubles otherwise. Since the storage starts empty and changes size only in this branch, the sizes that occur are 0, 32, 64 and so on, so the test for 16 only ever separates the empty list from the others. Asking whether mSlots is empty says that directly. On an empty list position is 0, and the insert simply creates the first 32 slots.

MoveGapTo can then be split into renumbering and pointer movement. Renumbering still has to visit every crossed line, because mIndex and mAfterGap live in the line itself, so the cost of a move remains proportional to its distance. I do not expect that part to get cheaper. The pointers, however, form one contiguous range that shifts by the width of the gap, and a standard range copy expresses that better than stepping mGapStart and mGapEnd in every round.

The direction of that copy matters, because the source and destination ranges overlap whenever the gap is narrower than the distance. With 31 lines in 32 slots and an insert at the front, slots 0 to 30 go to slots 1 to 31, so the copy has to run from the back, which is what std::copy_backward does. Moving the gap towards the end needs std::copy from the front. Both functions exclude a destination that coincides with the source, so an empty gap must skip the copy altogether. That is also exactly the case in which there is nothing to copy.

The comment on the stored index needs correcting. It describes a line at position 5 while mShift is 2. But mShift starts at zero, each insert raises it by one and each removal lowers it by one, so it always equals the number of lines, and a list of two has no position 5. With 8 lines, mShift is 8 and the line at position 5 stores -3 once it is behind the gap. After one more insert before it, mShift is 9 and the line reads 6, which is right. I also want the opening comment to state this equality, because it explains why stored values behind the gap are zero or negative.

There is one small difference when memory runs out. At present the larger vector is allocated before the gap moves, whereas afterwards the gap may already have moved when the allocation throws. The list is still consistent in that state, with the same lines in the same order and the same Index values, because a gap move never changes what a caller reads. The present code can already leave the gap moved in this way if NewLine throws, so callers meet no new kind of state.

A test should fill the list to exactly 32 lines and then insert at the front, in the middle and at the end, each time on a fresh list, and check the order, every Index and the addresses of the old lines. A second one should start from 31 lines, so that the gap is one slot wide and the ranges overlap, and insert at the front and then near the end to move the gap both ways. Comparing with a plain vector of expected pointers after each step would catch a copy that runs in the wrong direction.

@@ -2,12 +2,15 @@
  * Keeps the lines in order through a gap buffer of pointers. The lines themselves sit in blocks
  * that stay put when the list grows, so references to them remain valid. An edit moves the gap to
  * its position and then changes mShift, which renumbers the lines behind the gap without touching
- * them.
+ * them. mShift goes up with every insert and down with every removal, so it equals the number of
+ * lines, and a line behind the gap stores minus the number of lines that follow it.
+ *
+ * A full list has an empty gap. The insert that finds it so moves it like any other gap, which
+ * leaves the slots alone, and then opens it where the new line goes.
  */
 #include "format/FormatLines.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ErrorInfo.h"
 
@@ -51,21 +54,15 @@
 }
 
 FormatLine &FormatLines::InsertAt(std::size_t position) {
-    // The tail goes to the far end, opening the gap in place: 32 full slots with the gap at 10
-    // become 64, the tail starting at 42.
+    constexpr std::size_t FirstSlots = 32;
+    MoveGapTo(position);
+    // The gap already stands where the line goes, so the new slots open it right there: 32 full
+    // slots and a line for position 10 become 64, the tail starting at 42.
     if (mGapStart == mGapEnd) {
-        std::size_t oldSize = mSlots.size();
-        std::size_t newSize = oldSize < 16 ? 32 : oldSize * 2;
-        std::vector<FormatLine *> slots(newSize);
-        for (std::size_t i = 0; i < mGapStart; ++i)
-            slots[i] = mSlots[i];
-        std::size_t tail = oldSize - mGapEnd;
-        for (std::size_t i = 0; i < tail; ++i)
-            slots[newSize - tail + i] = mSlots[mGapEnd + i];
-        mSlots = std::move(slots);
-        mGapEnd = newSize - tail;
+        std::size_t added = mSlots.empty() ? FirstSlots : mSlots.size();
+        mSlots.insert(mSlots.begin() + static_cast<std::ptrdiff_t>(position), added, nullptr);
+        mGapEnd = mGapStart + added;
     }
-    MoveGapTo(position);
     FormatLine &line = NewLine();
     line.mIndex = static_cast<std::int32_t>(position) + 1;
     line.mOwner = this;
@@ -75,24 +72,31 @@
 }
 
 void FormatLines::MoveGapTo(std::size_t position) {
-    while (mGapStart > position) {
-        --mGapStart;
-        --mGapEnd;
-        FormatLine &line = *mSlots[mGapStart];
-        // Index adds mShift back: at position 5 with mShift 2 the line stores 3, and one more
-        // insert before it makes that 6.
+    std::size_t gap = mGapEnd - mGapStart;
+    // Renumber the lines that change sides; only one of the two loops finds any.
+    for (std::size_t i = position; i < mGapStart; ++i) {
+        FormatLine &line = *mSlots[i];
+        // Index adds mShift back: with 8 lines mShift is 8, so the line at position 5 stores -3,
+        // and one more insert before it makes that 6.
         line.mIndex -= mShift;
         line.mAfterGap = true;
-        mSlots[mGapEnd] = mSlots[mGapStart];
     }
-    while (mGapStart < position) {
-        FormatLine &line = *mSlots[mGapEnd];
+    for (std::size_t i = mGapStart; i < position; ++i) {
+        FormatLine &line = *mSlots[i + gap];
         line.mIndex += mShift;
         line.mAfterGap = false;
-        mSlots[mGapStart] = mSlots[mGapEnd];
-        ++mGapStart;
-        ++mGapEnd;
     }
+    // Their slots shift by the width of the gap. The ranges may overlap, so each direction copies
+    // from its own end; an empty gap leaves every slot where it is.
+    if (gap != 0) {
+        FormatLine **slots = mSlots.data();
+        if (position < mGapStart)
+            std::copy_backward(slots + position, slots + mGapStart, slots + mGapEnd);
+        else
+            std::copy(slots + mGapEnd, slots + position + gap, slots + mGapStart);
+    }
+    mGapStart = position;
+    mGapEnd = position + gap;
 }
 
 void FormatLines::RaiseOutOfRange() { Kelo::RaiseRuntimeError(Kelo::errSubscript); }
